When the records database fails for a while, scores and achievements made in that time are kept in memory, but they never reach the file, even after writing works again. They are gone at the next start, although the player saw them for the whole session.

Once a write succeeds after an outage, the file should also receive the records in memory that it lacks, without duplicating those it already has. Requests that failed during the outage still complete as failures. The service should report itself as persistent again only when the file has caught up. Read-only databases stay untouched.

The service keeps records in two places, the maps and the SQLite file, and an outage makes the two drift apart. storeScore() pushes the entry into scores_ and then calls write(), which returns false if the file cannot be written. The entry stays in scores_, so the player sees it for the rest of the session, but no later step puts it into the file.

The recovery branch in write() shows the gap. When the statement succeeds while failing_ is true, the code logs "writing again", sets failing_ to false and returns true. At that moment the database is known to be writable and the maps still hold whatever was refused earlier, yet only the record that triggered this call is stored.

A concrete case: the database cannot be opened, and the player submits 50 to "HighScore". write() returns false and 50 lives only in scores_. Then the cause goes away and the player submits 70, which is inserted. With the present lines the file holds only 70, so a new service on the same folder lists 70 and has lost 50. With the new lines the insert of 70 is followed by a comparison that finds 50 missing and inserts it, so the new service lists 70 and 50.

The natural place for the work is therefore that recovery branch. openDatabase() is the other candidate, but opening proves less than a completed write, and the existing comment there already says that opening alone does not end an outage. If I wrote the missing rows during opening, the score being stored would be among them, because storeScore() puts it into memory first. The statement that follows would then insert it a second time.

I need to know which records are missing. A list of unsaved records would be the obvious bookkeeping, but it needs a new member in the class, and it would only cover writes that this service saw fail. Comparing the maps with the rows in the file needs no extra state. It also covers a file that was replaced by an empty one between two writes: the write fails on the old handle, the second pass reopens, and the new file then gets the records the session still has in memory.

Scores have no key in the table, so the comparison has to count. Suppose memory holds two entries of 80 with the same second and the file holds one of them. A plain membership check would call both present and lose one, while inserting blindly would leave three rows. I count the file's rows per pair of score and date, use up one count for each matching entry in memory, and insert the entry only when the count is used up. Here the first 80 uses the single count, the second 80 is inserted, and the file ends with two.

The comparison relies on dates being equal after a round trip. fromSeconds() builds each date from whole seconds, and the comment at the top of the file says that new records pass through it too, so a date in memory equals the one read back. For the insert I need the reverse conversion, which nowSeconds() already does inline. I move it into a small toSeconds() beside the new helpers, so both directions use the same unit.

Achievements are simpler. Their identifier is the key, and the statement in storeAchievement() is INSERT OR IGNORE. Running it for every achievement in memory adds the missing ones and leaves a row that is already there with its own date. No reading or counting is needed.

The comparison and the inserts belong in one transaction. BEGIN IMMEDIATE takes the write lock before the rows are read, so another process cannot add rows between the count and the inserts. A single commit is also much cheaper than one per record, which matters because update() is meant to run once per frame. A small Transaction class rolls back in its destructor unless commit() succeeded, in the same manner as Statement finalises itself. If an insert fails halfway, the file keeps none of the batch, and the next attempt starts from a clean comparison.

The catch-up can itself fail, for example if another process takes the lock right after the first insert. The record that the caller asked for is already in the file by then, so write() must still return true. Returning false would report a stored score as lost, and falling into the second pass would insert it twice. I call fail() instead, which leaves failing_ true and drops the handle, and then return true. The next successful write sees failing_ still set and tries the catch-up again. Since failing_ was already true, fail() does not log another warning for the same outage.

This gives isPersistent() a slightly stricter meaning that callers can notice. It requires failing_ to be false, so it now stays false until the earlier records are in the file as well. That matches its purpose of telling whether new records live only in memory. The completions do not change: the request for 50 has already reported false, and it is not called again when 50 is written later. A caller that submits 50 again after the failure gets a second entry in memory, as it does today, and both entries would now reach the file.

A read-only database needs no special treatment. write() checks readOnly_ at the top and again after opening, and returns false before any statement runs, so the recovery branch is not reached. Records made in that state stay in memory for the run, as before. In ordinary use failing_ is false, so a successful write does no extra reading.

Two pieces of existing code get a second user, so I pull them out instead of copying them. The loop in loadRecords() that reads the scores becomes readScores(), which returns SQLITE_OK when all rows were read and the SQLite error otherwise, so loadRecords() still stops with the same codes. The two insert statements become insertScore() and insertAchievement(), called by the store functions and by the catch-up alike. The comments on failing_ say that a successful write clears it, and they need correcting, because the catch-up must now succeed too.

A test should block the database, submit 50 and expect false, unblock it, submit 70 and expect true, then open a second service on the folder and expect both scores. Achievements deserve the same check, including the original date. Another case should store a score, force an outage, recover, and check that the score stored first appears exactly once in the file. Two equal scores with a fixed clock would pin down the counting, and a read-only file should still hold only its own rows afterwards.

@@ -3,8 +3,9 @@
  * queue requests; update() advances a clock, takes the due ones in order and passes them to
  * handle(), which stores the record and runs the completion. Storing goes through write(), which
  * reopens the database when there is no handle, while fail() drops a broken handle so that the
- * next write starts afresh. Queries such as bestScores() read only the maps, so they also work
- * while the file is unavailable.
+ * next write starts afresh. The first write to succeed after an outage also brings the file up to
+ * date with the maps. Queries such as bestScores() read only the maps, so they also work while the
+ * file is unavailable.
  */
 #include "engine/services/LocalGameService.h"
 
@@ -45,6 +46,87 @@
     bool ok_ = false;
 };
 
+// One write transaction, rolled back unless commit() succeeded. IMMEDIATE takes the write lock at
+// once, so what is read inside it cannot be changed by another process before the commit.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = run("BEGIN IMMEDIATE;"); }
+    ~Transaction() {
+        if (open_) run("ROLLBACK;");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool ok() const { return open_; }
+    bool commit() {
+        if (!run("COMMIT;")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+using ScoreMap = std::map<std::string, std::vector<ScoreEntry>, std::less<>>;
+using AchievementMap = std::map<std::string, Clock::time_point, std::less<>>;
+
+std::int64_t toSeconds(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Returns SQLITE_OK once every row has been read, otherwise the error that stopped it.
+int readScores(sqlite3* db, ScoreMap& scores) {
+    // Row order keeps each leaderboard's entries in a steady sequence, which bestScores()
+    // falls back on when score and date are both equal.
+    Statement s(db, "SELECT leaderboard, score, date FROM scores ORDER BY rowid;");
+    if (!s.ok()) return sqlite3_errcode(db);
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+        scores[id ? id : ""].push_back(
+            {sqlite3_column_int64(s.get(), 1), fromSeconds(sqlite3_column_int64(s.get(), 2))});
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+bool insertScore(sqlite3* db, const std::string& id, std::int64_t score, std::int64_t when) {
+    Statement s(db, "INSERT INTO scores(leaderboard, score, date) VALUES(?, ?, ?);");
+    return s.ok() && sqlite3_bind_text(s.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_int64(s.get(), 2, score) == SQLITE_OK &&
+           sqlite3_bind_int64(s.get(), 3, when) == SQLITE_OK && sqlite3_step(s.get()) == SQLITE_DONE;
+}
+
+bool insertAchievement(sqlite3* db, const std::string& id, std::int64_t when) {
+    Statement s(db, "INSERT OR IGNORE INTO achievements(id, date) VALUES(?, ?);");
+    return s.ok() && sqlite3_bind_text(s.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_int64(s.get(), 2, when) == SQLITE_OK && sqlite3_step(s.get()) == SQLITE_DONE;
+}
+
+// Adds the given records that the file lacks, all of them or, on an error, none. Scores have no key,
+// so equal ones are counted: two of 80 in memory and one in the file means one more row.
+bool writeMissing(sqlite3* db, const ScoreMap& scores, const AchievementMap& achievements) {
+    Transaction transaction(db);
+    ScoreMap stored;
+    if (!transaction.ok() || readScores(db, stored) != SQLITE_OK) return false;
+    for (const auto& [id, entries] : scores) {
+        std::map<std::pair<std::int64_t, Clock::time_point>, std::size_t> present;
+        for (const ScoreEntry& e : stored[id]) ++present[{e.score, e.date}];
+        for (const ScoreEntry& e : entries) {
+            std::size_t& left = present[{e.score, e.date}];
+            if (left > 0)
+                --left;
+            else if (!insertScore(db, id, e.score, toSeconds(e.date)))
+                return false;
+        }
+    }
+    for (const auto& [id, date] : achievements)
+        if (!insertAchievement(db, id, toSeconds(date))) return false;
+    return transaction.commit();
+}
+
 } // namespace
 
 LocalGameService::LocalGameService(const std::filesystem::path& dataFolder, GameServiceOptions options)
@@ -58,12 +140,12 @@
 
 std::int64_t LocalGameService::nowSeconds() const {
     const auto t = options_.clock ? options_.clock() : Clock::now();
-    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    return toSeconds(t);
 }
 
 // Leaves db_ null, which is what makes write() reopen the file. The warning appears only when
-// failing_ was still false, and a successful write is what clears it, so one outage logs once
-// however many records it affects.
+// failing_ was still false, and write() clears it only once the file has caught up with memory, so
+// one outage logs once however many records it affects.
 void LocalGameService::fail(std::string_view what) {
     if (!failing_) {
         // Read before the handle is closed, since the message belongs to it. When opening failed
@@ -93,8 +175,8 @@
         fail("opening");
         return false;
     }
-    // failing_ is left as it is: opening alone does not end an outage, only a statement that
-    // succeeds in write() does.
+    // failing_ is left as it is: opening alone does not end an outage, only write() does, after its
+    // statement has succeeded and the records missing from the file have been added.
     db_ = opened.db;
     readOnly_ = opened.readOnly;
     if (readOnly_)
@@ -109,21 +191,9 @@
 int LocalGameService::loadRecords(sqlite3* db) {
     // Read once; records made while the file could not be opened stay, after the file's own.
     if (loaded_) return SQLITE_OK;
-    std::map<std::string, std::vector<ScoreEntry>, std::less<>> scores;
-    std::map<std::string, Clock::time_point, std::less<>> achievements;
-    {
-        // Row order keeps each leaderboard's entries in a steady sequence, which bestScores()
-        // falls back on when score and date are both equal.
-        Statement s(db, "SELECT leaderboard, score, date FROM scores ORDER BY rowid;");
-        if (!s.ok()) return sqlite3_errcode(db);
-        int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-            scores[id ? id : ""].push_back(
-                {sqlite3_column_int64(s.get(), 1), fromSeconds(sqlite3_column_int64(s.get(), 2))});
-        }
-        if (rc != SQLITE_DONE) return rc;
-    }
+    ScoreMap scores;
+    AchievementMap achievements;
+    if (const int error = readScores(db, scores); error != SQLITE_OK) return error;
     Statement s(db, "SELECT id, date FROM achievements;");
     if (!s.ok()) return sqlite3_errcode(db);
     int rc;
@@ -151,13 +221,20 @@
 bool LocalGameService::write(const char* what, const std::function<bool(sqlite3*)>& statement) {
     if (readOnly_) return false;
     // A failed write gets one more try on a fresh handle (the file may have been replaced, a lock may
-    // have passed); after that the record stays in memory and the failure is reported.
+    // have passed); after that the record stays in memory and the failure is reported. The next write
+    // to succeed adds it to the file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!db_ && !openDatabase()) return false;
         // Checked again because openDatabase() may just have found the file read-only. From then
         // on the check at the top turns each write away, so the file is not reopened.
         if (readOnly_) return false;
         if (statement(db_)) {
+            // The caller's own record is in the file by now, so a failure to add the earlier ones
+            // does not make this call fail. failing_ stays set, and the next write tries them again.
+            if (failing_ && !writeMissing(db_, scores_, achievements_)) {
+                fail("writing earlier records");
+                return true;
+            }
             if (failing_) log::info("game service: records database '{}' writing again", path_.string());
             failing_ = false;
             return true;
@@ -172,23 +249,14 @@
 // insert runs, so it is not read back as a second copy.
 bool LocalGameService::storeScore(const std::string& id, std::int64_t score, std::int64_t when) {
     scores_[id].push_back({score, fromSeconds(when)});
-    return write("writing a score", [&](sqlite3* db) {
-        Statement s(db, "INSERT INTO scores(leaderboard, score, date) VALUES(?, ?, ?);");
-        return s.ok() && sqlite3_bind_text(s.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-               sqlite3_bind_int64(s.get(), 2, score) == SQLITE_OK &&
-               sqlite3_bind_int64(s.get(), 3, when) == SQLITE_OK && sqlite3_step(s.get()) == SQLITE_DONE;
-    });
+    return write("writing a score", [&](sqlite3* db) { return insertScore(db, id, score, when); });
 }
 
 // An existing identifier keeps its first date in both places: emplace leaves the map entry alone,
 // and the insert ignores the duplicate row yet still finishes as a success.
 bool LocalGameService::storeAchievement(const std::string& id, std::int64_t when) {
     achievements_.emplace(id, fromSeconds(when));
-    return write("writing an achievement", [&](sqlite3* db) {
-        Statement s(db, "INSERT OR IGNORE INTO achievements(id, date) VALUES(?, ?);");
-        return s.ok() && sqlite3_bind_text(s.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-               sqlite3_bind_int64(s.get(), 2, when) == SQLITE_OK && sqlite3_step(s.get()) == SQLITE_DONE;
-    });
+    return write("writing an achievement", [&](sqlite3* db) { return insertAchievement(db, id, when); });
 }
 
 // Completes from update(), even with zero latency. All requests share one latency, so the queue
